The compressor's level and gain reduction LEDs flicker when a reading settles close to the edge between two steps. A tiny wobble in the averaged value makes the LED jump back and forth, and each jump also sends another event to the interface. Please make both meters hold steady there. A rise should still show at once, and a clear fall should show its true step at the next meter update. The scales themselves stay as they are. It is acceptable that, after a fall, a reading just below an edge shows one step high.

The meter code in Process runs once every 2002 samples, which is about 22 times a second at 44100. It turns level_average_ into a number of 3 dB steps and gain_average_ into a number of 2 dB steps, truncates both to integers, and calls PostInt whenever the integer differs from posted_level_ or posted_reduction_. That comparison suppresses repeats of the same value. It does nothing about a reading that keeps crossing one edge, because every crossing gives a different integer.

The averages never stand perfectly still on real audio. They are smoothed values of a moving signal, so some ripple remains, and a sustained note can leave the reading sitting right on a step. A level_average_ of 0.502 gives an lv of about -1.995, which truncates to -1 and shows as 9. A level_average_ of 0.5 gives about -2.007, which truncates to -2 and shows as 8. The difference between the two is less than 0.04 dB, yet the LED moves and an event goes out whenever successive readings land on opposite sides.

The reduction meter behaves the same way. A gain_average_ of 0.5 gives a gr of about 3.01, shown as 3, while 0.502 gives about 2.993, shown as 2. A compressor holding a steady 6 dB of reduction is a perfectly ordinary situation, so this edge is one that users can easily sit on.

The fix I want is hysteresis on the displayed step, measured against the value that was last posted. The state for it is already there: posted_level_ and posted_reduction_ hold exactly the step that is lit. I therefore need no new member, and the class declaration can stay as it is, which keeps the change inside the implementation.

Slowing the averages further is the other obvious route, but it only makes the ripple smaller. A reading that sits on an edge can still cross it, and the meters would also respond more sluggishly to real changes. Posting less often has a similar weakness, since it lowers the number of jumps without removing their cause. Comparing with the lit step deals with the edge directly and leaves the timing of the meters alone.

I make the hysteresis one-sided. A higher step is shown as soon as the plain conversion yields it, so peaks and growing reduction appear as promptly as they do now. Only a fall is tested: if the reading plus a small margin still reaches the lit step, that step stays. A symmetric margin would delay rises too, and it would spoil the nominal points of the scale. A level of 1 lies almost exactly on an lv of 0, so a full scale signal is a natural check value, and I don't want any such point to depend on how the reading got there from below.

For the margin I choose 0.2 of a step, which is 0.6 dB on the level meter and 0.4 dB on the reduction meter. With 9 lit, a level_average_ of 0.5 becomes about -1.807 after the margin, still converts to 9, and nothing is posted. A level_average_ of 0.46 gives an lv of about -2.248, or -2.048 with the margin, so the LED goes to 8. Deep ripple, as a very low note may cause, can exceed 0.6 dB and will still move the LED, but that is a real change of the reading and a wider margin would make the scale coarse.

A large fall has to land on its true step, not one above it. I get this by using the margin solely to decide whether the lit step is kept, and showing the plain step otherwise. If 10 is lit and level_average_ drops to 0.5, the plain step is 8 and the step with the margin is 9. Neither reaches 10, so 8 is posted. Because the margin is smaller than one step, a held LED can be at most one step above the plain reading. A steady reading within the margin below an edge therefore shows one step high after a fall, which is the price of the hold.

The ends of the scales need some care. Both posted values can be -1 before the first post, and a plain step is never below 0, so the first reading always passes through unheld. The bounds must apply to the reading with the margin as well, so each conversion becomes a small function that is called twice with the same limits. The level function keeps the existing form of its comparison, in which a NaN ends up at -100 and shows as 0. On the reduction side, once the gain is back at 1, gr is about 0 and the margin brings it to 0.2, which still converts to 0, so the LED does go out.

The audio does not depend on any of this, because the conversion reads the averages and feeds only the two PostInt calls. The event ids and their ranges, 0 to 15 for both meters, remain as well. What a receiver of the events notices is that some falls to the next lower step arrive later or not at all while the reading stays near the edge. The module probably just forwards these values to the interface queue, so I expect no trouble there.

A test should settle the output at a level of 0.502 and then at 0.5 and expect no second level event, then go to 0.46 and expect 8. It should repeat this for the reduction with gains of 0.5, 0.502 and 0.53, where the last one gives a gr of about 2.757 and must show 2. Two more cases are worth pinning down: a rise from 0.5 to 0.502 with 8 lit must post 9 at the next meter update, and a drop from 1 to 0.5 must post 8 once the average has settled.

@@ -3,13 +3,45 @@
  * audio, while slower averages feed two meters. For each sample Process updates envelope, region,
  * gain, output and meters in that order, each step using the one before. The setters keep derived
  * factors ready, and Init must run before Process because the smoothing coefficients depend on the
- * sample rate.
+ * sample rate. The meter LEDs rise at once but fall with a little hysteresis, so that an average
+ * resting on the edge of two steps does not make them flicker.
  */
 #include "modules/effect_library/dsp/compressor.h"
 
 #include <cmath>
 
 namespace qvn::effect_library {
+
+namespace {
+
+// How far, in steps, a reading must fall below the lit step before the LED lets go of it: 0.6 dB
+// on the level meter, 0.4 dB on the reduction meter. Below 1, so that a held LED is never more
+// than one step too high.
+constexpr double kLedHold = 0.2;
+
+// The level LED for a level counted in steps of 3 dB, with 0 for a level of 1.
+int32_t LevelLed(double lv) noexcept {
+    // Bounded before it becomes an integer; a NaN ends at the bottom.
+    lv = lv > -100.0 ? (lv < 5.0 ? lv : 5.0) : -100.0;
+    const int32_t step = static_cast<int32_t>(lv);
+    // A level of 1 shows as 10, 0.1 as 4 and silence as 0; the bound of 5 above makes 15 the top.
+    return step < -9 ? 0 : step + 10;
+}
+
+// The reduction LED for a reduction counted in steps of 2 dB. An average gain of 0.5 gives 3.01,
+// shown as 3.
+int32_t ReductionLed(double gr) noexcept {
+    return gr <= 0.0 ? 0 : (gr >= 15.0 ? 15 : static_cast<int32_t>(gr));
+}
+
+// The LED to show when `posted` is lit: `led` is the plain reading, `raised` the reading with
+// kLedHold added. The margin only decides whether the lit step stays; a rise, or a fall beyond
+// the margin, shows the plain reading. Before the first post `posted` is -1 and holds nothing.
+int32_t HeldLed(int32_t led, int32_t raised, int32_t posted) noexcept {
+    return led < posted && raised >= posted ? posted : led;
+}
+
+}  // namespace
 
 float Compressor::Coefficient(float hz) const noexcept {
     // Share of the distance to the target covered in one sample: 4000 Hz at 44100 gives about
@@ -84,17 +116,13 @@
         }
         if (--post_count_ <= 0) {
             post_count_ = 2002;
-            // 3 dB a step for the level, 2 dB for the reduction; bounded before
-            // they become integers.
-            double lv = std::log10(static_cast<double>(level_average_) + 1e-7) * 6.666666666666666;
-            lv = lv > -100.0 ? (lv < 5.0 ? lv : 5.0) : -100.0;
-            const int32_t step = static_cast<int32_t>(lv);
-            // A level of 1 shows as 10, 0.1 as 4 and silence as 0; the bound of 5 above makes 15
-            // the top.
-            const int32_t level = step < -9 ? 0 : step + 10;
+            // 3 dB a step for the level, 2 dB for the reduction; each is compared with the step
+            // that is lit, so that a reading on an edge stays put.
+            const double lv = std::log10(static_cast<double>(level_average_) + 1e-7) * 6.666666666666666;
+            const int32_t level = HeldLed(LevelLed(lv), LevelLed(lv + kLedHold), posted_level_);
             const double gr = std::log10(static_cast<double>(gain_average_) + 1e-7) * -10.0;
-            // An average gain of 0.5 gives 3.01, shown as 3.
-            const int32_t reduction = gr <= 0.0 ? 0 : (gr >= 15.0 ? 15 : static_cast<int32_t>(gr));
+            const int32_t reduction =
+                HeldLed(ReductionLed(gr), ReductionLed(gr + kLedHold), posted_reduction_);
             if (level != posted_level_) events.PostInt(kLevelLed, posted_level_ = level);
             if (reduction != posted_reduction_) events.PostInt(kGainReductionLed, posted_reduction_ = reduction);
         }
